A crash report is easily lost when something else goes wrong while it is being prepared. If a second thread crashes during the first thread's report, the process dies at once and no report file is left. The same happens when the reporting thread itself faults while printing the stack, which is likely once memory is damaged. A crash in another thread should give the running report reasonable time to finish, without letting the process hang forever. A fault during stack printing should still leave the app id, time, pid and reason in the file and on standard error.

The reporter assumes that the process crashes once, in one thread. That assumption breaks when several threads use the same damaged data, because a second thread can easily fault while the first is still formatting its report. The second crash then ends the process, and the report of the first crash, which is the one that explains the problem, goes with it.

There are two ways for this to happen between threads. The handlers are installed with `SA_RESETHAND`, so once one thread has received SIGSEGV, the action for SIGSEGV is back to the default and another SIGSEGV in any thread kills the process without reaching `onSignal`. If the second thread receives a different signal, such as SIGABRT, it does enter `onSignal`, but `reporting.exchange(true)` returns true there. The thread therefore skips the report, sets `SIG_DFL` and raises its own signal. `onTerminate` uses the same boolean, and the comment in `onSignal` says that the terminate handler ends in `abort()`, so an uncaught exception in a second thread has the same effect.

The boolean cannot express the distinction that matters here. A fault in the reporting thread must fall through, because waiting would mean that the thread waits for itself. A fault in any other thread should wait. I therefore store the kernel id of the reporting thread in an atomic `pid_t`, with 0 meaning that there is none, and let `claimReport` decide. A successful compare-exchange makes the caller the reporter. If the exchange fails, `owner` holds the stored id, and comparing it with the caller's own id separates the two cases.

That decision only helps if the second signal reaches the handler, so `SA_RESETHAND` has to go. `SA_NODEFER` stays, which means that a fault inside the handler enters `onSignal` again instead of being blocked. Such a fault in the reporting thread gets false from `claimReport` immediately and continues to `::signal(sig, SIG_DFL)` and `::raise(sig)`, so there is no endless recursion. The explicit reset before `raise` now matters for every signal, and the comment there should say so.

Waiting without a limit would be wrong. The report allocates memory and reads debug information, and the second thread may have crashed while it held a lock that the reporter needs, for example inside the allocator. Today the second death resolves that situation, whereas an unlimited wait would turn a crash into a hang. I limit the wait to 10 seconds, after which the waiting thread dies of its own signal. `sleep` suits a signal handler because it is async-signal-safe, and it returns the seconds left if another handler interrupts it, so a short loop is enough.

The second weakness is in the order of work in `writeReport`. It collects the head and the stack in one stream and opens the file only after `printer.print` has returned. Printing the stack is the riskiest step, since it resolves symbols in a process whose memory may be corrupt. If it faults, even the reason, which was already formatted, is lost. Opening the file and writing the head to both outputs before the printer runs fixes this. The stream is then emptied, so the later writes carry only the stack and the final newline, and a completed report has the same bytes as before. This also helps when the 10 seconds run out, because the head is normally in the file by then.

Take thread 4101, which faults with SIGSEGV, and thread 4102, which faults with SIGSEGV while 4101 is inside `printer.print`. Under the present lines the second fault gets the default action, the process dies, and there is no crash file because `open` has not been reached. Under the new lines 4102 enters `onSignal`, the compare-exchange gives it `owner` equal to 4101, and it sleeps. Thread 4101 finishes the file and raises SIGSEGV, which ends the process and the sleeping thread with it.

Now suppose that 4101 itself faults inside `printer.print`. Today that again leaves no file and no report text on standard error. With the new order the file already holds everything from "Crash report" to the "reason:" line, and the process still dies at once, because `owner` equals the caller's id.

One difference can be noticed from outside. When two threads crash close together, the process now normally dies of the first signal rather than the second, so the exit status matches the report. If the reporter hangs, the process can stay alive for about 10 seconds longer than today. A thread whose stack has no room for the handler probably still takes the process down directly, which this change does not affect.

A test should start a child process in which two threads crash at nearly the same moment, and expect exactly one report file with both the reason and a stack, and death by a signal. Repeating it with an uncaught exception in one thread would cover `onTerminate`. The existing single-crash checks should pass unchanged, since a completed report reads the same.

@@ -36,7 +36,28 @@
     return *s;
 }
 
-std::atomic<bool> reporting{false};
+// Kernel id of the thread that writes the report, 0 while there is none. Never set back: the
+// process does not outlive its report.
+std::atomic<pid_t> reportingThread{0};
+
+// How long a thread that crashes during another thread's report waits for it. The report may
+// hang on a lock that the waiting thread holds, so the wait must end.
+constexpr unsigned kReportWaitSeconds = 10;
+
+// True for the first thread that crashes: it writes the report. False when the caller should
+// just die: it is the reporting thread and faulted again, or another thread's report did not
+// end the process in time. A thread that crashes during another's report is held here, since
+// its death would end the process and the report with it.
+bool claimReport() {
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self)) return true;
+    if (owner == self) return false;
+    // sleep() returns the seconds left when another signal handler interrupts it.
+    unsigned left = kReportWaitSeconds;
+    while (left > 0) left = ::sleep(left);
+    return false;
+}
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 
@@ -72,6 +93,16 @@
         << "time: " << iso << "\n"
         << "pid: " << ::getpid() << "\n"
         << "reason: " << reason << "\n\n";
+
+    // The head goes out before the stack is resolved: a fault while reading debug information
+    // then costs the stack, not the whole report.
+    const std::string head = out.str();
+    std::string file = s.folder + "/crash-" + stamp + "-" + std::to_string(::getpid()) + ".txt";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) writeAll(fd, head);
+    writeAll(STDERR_FILENO, head);
+    out.str("");
+
     backward::Printer printer;
     printer.snippet = false;
     printer.address = true;
@@ -80,9 +111,6 @@
     printer.print(st, out);
     out << "\n";
     std::string text = std::move(out).str();
-
-    std::string file = s.folder + "/crash-" + stamp + "-" + std::to_string(::getpid()) + ".txt";
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeAll(fd, text);
         ::fsync(fd);
@@ -106,9 +134,9 @@
 }
 
 void onSignal(int sig, siginfo_t* info, void* ctx) {
-    // The handler is already reset to the default action (SA_RESETHAND). A second fault while
-    // reporting, or the abort() that ends the terminate handler, just falls through.
-    if (!reporting.exchange(true)) {
+    // Only the first crash is reported. A second fault in the reporting thread just falls
+    // through; a crash in another thread first gives the report time to end the process.
+    if (claimReport()) {
         backward::StackTrace st;
         auto* uc = static_cast<ucontext_t*>(ctx);
         void* pc = nullptr;
@@ -127,6 +155,7 @@
         writeReport(signalReason(sig, info), st);
     }
     // Die of the same signal, so the exit status and any core dump are what they would be.
+    // This handler is still installed, so the default action has to be set first.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     ::_exit(128 + sig);
@@ -152,7 +181,7 @@
 }
 
 [[noreturn]] void onTerminate() {
-    if (!reporting.exchange(true)) {
+    if (claimReport()) {
         backward::StackTrace st;
         st.load_here(64);
         writeReport(describeCurrentException(), st);
@@ -193,7 +222,9 @@
     struct sigaction sa {};
     sa.sa_sigaction = &onSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+    // Not SA_RESETHAND: a crash in another thread during the report must reach onSignal too,
+    // to wait there. SA_NODEFER lets a fault inside the handler reach it as well.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 
     if (exceptionHandler) std::set_terminate(&onTerminate);
